When a password change takes long, master's dialogue shows nothing after the second entry. The change may wait for a lock that another program holds, and then for a slow file server, so several seconds can pass in silence. A person at the terminal cannot tell a slow change from a hang, and may interrupt it. If the change is still unanswered after about a second, tell the person once, on standard error, that the password is still being set. Quick changes, the other questions, and runs whose standard error is not a terminal should print what they print today.

Every question to the monitor goes through `ask`. It sends the record, wipes the question and then blocks in `receive_record` until the reply arrives. Nothing happens between the sending and the reply, so however long the monitor needs, the dialogue stays silent. That is fine for an answer that comes at once, but poor for one that depends on a lock and a file server.

The question where this matters most is `ask_change`. The store's settings allow 3000 ms for the lock and another 3000 ms for the folder to answer, so a whole edit may take up to 6000 ms before the monitor gives up. The person has just typed the new password twice without echo, so there is nothing on the screen to show that the entries were even taken. Ctrl-C is a natural reaction at that point, and it comes at the worst moment of the run.

I give `ask` an optional second parameter, the text to show when the answer is slow. Its default is a null pointer, and `ask` then behaves as it does now. Only `ask_change` passes a text. Before `receive_record`, `ask` waits for the socket to become readable for at most `SLOW_ANSWER_MS`, which is 1000. If that time runs out, it writes the notice through `say_error` and goes on to the same blocking receive as before. The notice is never a timeout: the dialogue does not give up on the change, and the monitor alone decides when it has taken too long.

I considered giving the notice to every question. `ask_seal` may well be just as slow, but it probably follows a name read with `read_line`, whose Enter is not echoed, so the cursor may still stand behind the typed text, and the notice would run into it. `read_password` ends with a line break, so after the two entries the cursor is at the start of a line. For `ask_administrator` I would first have to check whether the monitor delays the answer to a wrong password on purpose, because then the notice would appear after ordinary typing mistakes. Since the text is a parameter of `ask`, either question can get one later.

The wait itself needs some care. `poll` returns early with `EINTR` when a signal is handled, for example after the window is resized, and a plain retry with the full 1000 ms would push the notice back each time. I therefore fix a deadline on `steady_clock` and pass only the time left, raised to zero if the deadline has passed, because a negative timeout would make `poll` wait without limit. Any other failure of `poll` counts as ready, so `ask` skips the notice and leaves the verdict on the socket to `receive_record`.

If the monitor goes away during the wait, `poll` reports the hang-up as an event. `ask` then moves straight on to `receive_record`, which returns 0, and the process exits with `EXIT_FAILURE` as it does today, without a notice. The same holds when the sending fails, because the wait is only entered when `sent` is true. The question, with both password entries, is still wiped before any waiting begins.

Suppose the reply to a change arrives 40 ms after the question. The present code prints nothing and returns the verdict after 40 ms, and the new code does the same, because `poll` wakes as soon as the reply is there. If another program holds the lock and the reply arrives after 2500 ms, the present code is silent for all 2500 ms. The new code writes the program's name, a colon and "still setting the password" at about 1000 ms, and then returns the same verdict at 2500 ms.

The notice is meant for a person, so it depends on `isatty(STDERR_FILENO)`. A script that collects standard error in a file or a pipe gets no additional line, however slow the change is. One thing still has to be checked: the dialogue runs confined, and its confinement must permit `poll` and the terminal query behind `isatty`. The keyboard code probably needs both already, since it checks for waiting keys and distinguishes terminals from other input.

A test should run the program at a pseudo-terminal, hold the list's lock for about two seconds during a change, and expect the notice exactly once, before the outcome, with the usual exit status. A second run without the held lock should show no notice, and a third, with the lock held but standard error sent to a pipe, should show none either. An answer that arrives right around the 1000 ms mark may fall on either side, so no test should aim at that moment.

@@ -1,23 +1,57 @@
 // The dialogue's side of its judge (judge.h): each question sent to the
-// monitor over the socket pair and its answer awaited (judge_channel.h).
+// monitor over the socket pair and its answer awaited (judge_channel.h); a
+// person is told when a change of password takes long.
 // Not the monitor (monitor.cpp).
 #include "master/judge_channel.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "admission/dialogue_process.h"
+#include "platform/messages.h"
 
 namespace {
 
 int judge_fd = -1;
 
+// How long an answer may take before a person is told that it is awaited.
+constexpr int SLOW_ANSWER_MS = 1000;
+
+// Waits up to `wait_ms`, through signals, for something to receive: an
+// answer, or the monitor's end. False when the time ran out; a failing poll
+// counts as true, the receiving then finds out what is wrong.
+bool answer_within(int wait_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(wait_ms);
+    pollfd waited{judge_fd, POLLIN, 0};
+    for (;;) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
 // Sends `question` and waits for its answer; without one the dialogue ends
-// (its monitor gone, or ending it): nothing is judged here.
-master_reply ask(master_question& question)
+// (its monitor gone, or ending it): nothing is judged here. `slow_notice`,
+// when given, is said once at a terminal if the answer takes longer than
+// SLOW_ANSWER_MS; the cursor must then be at the start of a line. The wait
+// goes on all the same: how long it may last is the monitor's to decide.
+master_reply ask(master_question& question, const char* slow_notice = nullptr)
 {
     const bool sent = send_record(judge_fd, &question, sizeof question);
     explicit_bzero(&question, sizeof question);
+    if (sent && slow_notice != nullptr && isatty(STDERR_FILENO) && !answer_within(SLOW_ANSWER_MS))
+        say_error("%s", slow_notice);
     master_reply reply{};
     if (!sent || receive_record(judge_fd, &reply, sizeof reply) != sizeof reply)
         std::exit(EXIT_FAILURE);
@@ -62,7 +96,9 @@
     master_question question = question_of(ASK_CHANGE, target);
     std::memcpy(question.first, first, sizeof question.first);
     std::memcpy(question.second, second, sizeof question.second);
-    return static_cast<int>(ask(question).verdict);
+    // The slowest question: the list's lock, then its file server. The
+    // second entry's reading ended with a line break.
+    return static_cast<int>(ask(question, "still setting the password").verdict);
 }
 
 int ask_seal()
